The XorFoldHash test repeats the modulus 4294967295u without explaining it, and its surrogate-pair check compares a call with itself, so a wrong hash still passes. State that modulus once, including the fold it reduces to zero, and check the surrogate-pair text against a fixed value.

The literal 4294967295u stands in four calls of this test. It is there so that the fold comes back unreduced and can be compared with a hexadecimal word, but a reader has to recognise the number to see that. The surrogate-pair line is the weaker spot: both sides of its EXPECT_EQ are the same call with the same arguments. That proves only that two successive calls agree, and it would pass even if the text were hashed in the wrong byte order.

I give the modulus one local name, kMaxModulus, defined as UINT32_MAX, which is the same value. A constant inside the test is enough, since the other checks nearby deliberately use 1000 or the trivial moduli. A wrapper that hides the modulus would make those calls look different from these for little gain. The name must not promise that nothing is ever reduced, because a fold of 0xFFFFFFFF equals the modulus and becomes 0. I state that in the comment and pin it with four 0xFF bytes, for which the header's "mod AModulus" gives 0.

For the surrogate pair I follow the pattern of the "abc" case, with one check on the bytes and one on the text, both against the same value. U+1F600 is D83D DE00 in UTF-16, so with the x the little-endian bytes are 3D D8 00 DE 78 00. The full word is 0xDE00D83D, and the two tail bytes shifted into the high half give 0x00780000. The expected result is therefore 0xDE78D83D. Today a hash that returned 0 for this text would satisfy the line, whereas a fixed value rejects it.

The other expectations keep their values: the three-byte case still expects 0x03020100, and the eight-byte case still expects 0x04030201 XOR 0x40302010. Comparing against a constant also covers what the self-comparison checked, because a result that varied between calls could not reliably match it. XorFoldHash itself needs no change, since the new expectations follow from its documented contract.

@@ -63,19 +63,27 @@
 }
 
 TEST(UvrMath, XorFoldHash) {
+  // The largest modulus returns the fold itself, so the checks can state it directly. The one
+  // exception is a fold of 0xFFFFFFFF, which equals the modulus and becomes 0.
+  constexpr Cardinal kMaxModulus = UINT32_MAX;
   const uint8_t three[] = {1, 2, 3};
   // The expected values fit this reading: full 4-byte words are read little-endian and XORed, a
   // shorter tail is read the same way and shifted into the high bytes, and the result is reduced
   // modulo the last argument; here 0x030201 is shifted up by 8 bits.
-  EXPECT_EQ(XorFoldHash(three, 3, 4294967295u), 0x03020100u);
+  EXPECT_EQ(XorFoldHash(three, 3, kMaxModulus), 0x03020100u);
   const uint8_t abc[] = {0x61, 0, 0x62, 0, 0x63, 0};
   // 0x00620061 XOR 0x00630000 is 65633, and 65633 mod 1000 is 633.
   EXPECT_EQ(XorFoldHash(abc, 6, 1000), 633u);
   // The string form hashes the UTF-16 units as the same little-endian bytes as above.
   EXPECT_EQ(XorFoldHash(u"abc", 1000), 633u);
   const uint8_t eight[] = {1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40};
-  EXPECT_EQ(XorFoldHash(eight, 8, 4294967295u), 0x04030201u ^ 0x40302010u);  // no tail
-  EXPECT_EQ(XorFoldHash(u"\U0001F600x", 4294967295u), XorFoldHash(u"\U0001F600x", 4294967295u));
+  EXPECT_EQ(XorFoldHash(eight, 8, kMaxModulus), 0x04030201u ^ 0x40302010u);  // no tail
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(XorFoldHash(ones, 4, kMaxModulus), 0u);  // the fold equals the modulus
+  // U+1F600 is the surrogate pair D83D DE00, which fills one word; the 'x' is the tail.
+  const uint8_t surrogates[] = {0x3D, 0xD8, 0x00, 0xDE, 0x78, 0};
+  EXPECT_EQ(XorFoldHash(surrogates, 6, kMaxModulus), 0xDE00D83Du ^ 0x00780000u);
+  EXPECT_EQ(XorFoldHash(u"\U0001F600x", kMaxModulus), 0xDE00D83Du ^ 0x00780000u);
   for (Cardinal trivial : {0u, 1u}) EXPECT_EQ(XorFoldHash(abc, 6, trivial), 0u);
   EXPECT_EQ(XorFoldHash(abc, 0, 1000), 0u);
   EXPECT_EQ(XorFoldHash(abc, -4, 1000), 0u);
